Converting a text between UTF-16 and a code page other than UTF-8 takes a zero-filled working buffer of four bytes per input character or byte, on top of the result. A megabyte of text therefore costs about four megabytes of scratch memory, and even a five-byte text costs a separate allocation. Please make the working memory of CodePageToUnicode and UnicodeToCodePage small and independent of the text length, for long and short texts alike. The converted text, the replacement characters and the exceptions have to stay as they are; a returned string may carry some spare capacity.

CodePageToUnicode and UnicodeToCodePage both open a converter and then create a `std::vector<char>` of `s.size() * 4 + 16` bytes. The vector constructor fills all of those bytes with zeros before iconv writes any of them. The result goes into a separate string, so the scratch memory comes on top of the result and grows with the input.

Two inputs show the cost. A text of 1,000,000 bytes in a single-byte code page gets a scratch buffer of 4,000,016 bytes, of which at most 2,000,000 are used if each byte gives one UTF-16 unit. A text of 5 bytes gets a buffer of 36 bytes, which means a heap allocation for what is probably a column name or a short value. The MySQL client passes byte strings to CodePageToUnicode, so both kinds of text can be expected.

The large buffer is not needed for correctness. Both loops already treat E2BIG as a normal event: they append what was produced and call iconv again, and iconv has moved `in` and `inLeft` forward by then. The comment above the decoder's buffer says the same, namely that the size affects speed and not the result. The cause is therefore only the way the buffer is sized, and the resuming logic exists already.

I replace the vector with a scratch buffer of 4096 bytes that lives on the stack as part of a small class, `TIconvOutput`. For the text of 1,000,000 bytes each iconv call can then deliver up to 2048 UTF-16 units, so the loop makes about 489 calls with the same 4096 bytes. The text of 5 bytes uses that stack buffer too and allocates nothing for scratch. The size needs to exceed only the longest single character and the longest shift sequence, which are a few bytes each, so 4096 leaves a wide margin while being modest for the stack.

The simplest alternative is to change the size expression in both functions and leave the rest alone. That would work, but each function has its own lambda for flushing, its own pointer setup and its own append, and they differ mainly in the output unit. Since the full-buffer path now becomes the ordinary path for a long text, I prefer to have it written once. A template over the output unit, char16_t for decoding and char for encoding, covers both directions.

I also considered letting iconv write straight into the result string. That needs the string to be resized ahead of each call and trimmed afterwards, and the resizing zero-fills memory again, so it keeps part of the cost I want to remove. It also mixes the byte counts of iconv with the unit counts of the string. Appending from a small scratch buffer is easier to check.

The cursor over the input stays in the two functions, because the step after a refused character differs. The decoder steps over one byte. The encoder steps over 2 bytes, or over 4 when a complete surrogate pair could not be converted. `Convert` takes `in` and `inLeft` by reference and returns false only for a refused character, so the existing `while (inLeft > 0)` loops and their skipping code keep their form.

The order around a replacement matters. Today both functions flush the converter before they push U+FFFD or the question mark, so that a held-back letter comes first and a stateful code page is back in its initial shift state. `Replace` does those two things in the same order. A full scratch buffer must not cause a flush, however, because that would insert a needless shift sequence or separate a letter from its combining mark. `Convert` therefore never flushes, and the converter carries its state from one block to the next.

There is one fragile detail in the present loops: errno is read after `out.append`, and the append may allocate. A successful allocation is not guaranteed to leave errno alone, and a wrong value would turn a full buffer into a replacement character. With many appends per text this deserves care, so the private `Step` function stores errno directly after the iconv call and appends afterwards.

The scratch array is declared in the output unit and is passed to iconv as `char*`. This gives the right alignment for char16_t and avoids reading a char buffer through a char16_t pointer, as the decoder does today. The array is left uninitialised, since the append copies just the part that iconv has written. The byte count is divided by the unit size, which is exact because iconv writes whole characters. A surrogate pair that does not fit at the end of the buffer waits for the next call.

Without one large append, the result string would grow several times. I reserve one output unit per input unit up front, which suits a single-byte code page in both directions. A wider code page makes the encoded result grow further, which the string handles by itself. When decoding, the reservation can be too large: 1,000,000 bytes that give 250,000 units leave a capacity of 1,000,000 units, which exceeds twice the size plus 64, so `Finish` shrinks the string. That is the rule the UTF-8 functions already follow.

The cost is that a kept string may hold some spare room. If 1,000,000 bytes give 500,000 units, the capacity of 1,000,000 stays below the limit of 1,000,064, and the string is not shrunk. I accept this because it matches the UTF-8 path and because shrinking each time would copy the result again. The contents do not depend on it.

For the observable result, take the text `a`, U+1F600, `b` encoded to a single-byte code page that lacks the emoji. The present code gives `a?b`: iconv stops at the pair, the question mark is appended, 4 bytes are skipped, and `b` follows. The new code gives `a?b` through the same steps, with `Replace` supplying the question mark. An unsupported code page still raises at the same point, because the table lookup in `IconvName` and the check of `cd.ok()` both stay ahead of the new object.

Tests should concentrate on the block boundary, as short texts rarely meet it. Decoding should be checked with texts that give 2047, 2048 and 2049 units, and encoding with results of 4095, 4096 and 4097 bytes. Further cases are a surrogate pair that straddles the boundary, a refused character just after it, a long ISO-2022-JP text that must not gain extra shift sequences, and a CP1258 text whose letter and combining mark fall near the boundary. These rest on iconv resuming correctly after E2BIG, which its contract promises but which is worth pinning down for the stateful converters.

@@ -1,9 +1,9 @@
 /*
  * Provides error raising, code-page conversion, and small text, number, calendar and tick helpers.
  * A conversion looks its code page up in one sorted table, opens an iconv converter for that call
- * and loops through a scratch buffer until the input is used up; UTF-8 goes to the utf8 functions
- * instead. The ANSI code page is a single process-wide setting that callers read anew for each
- * conversion. Error texts are mostly built with Format.
+ * and loops through a scratch buffer of fixed size until the input is used up; UTF-8 goes to the
+ * utf8 functions instead. The ANSI code page is a single process-wide setting that callers read
+ * anew for each conversion. Error texts are mostly built with Format.
  */
 #include "platform/SysUtils.h"
 
@@ -20,7 +20,7 @@
 #include <iterator>
 #include <charconv>
 #include <iconv.h>
-#include <vector>
+#include <utility>
 
 namespace nx {
 
@@ -77,6 +77,81 @@
 
  private:
   iconv_t h_;
+};
+
+// The room one iconv call gets for its output, in bytes. It affects speed, not the result: a full
+// buffer is emptied into the result and the conversion goes on. It must hold the longest
+// character and the longest shift sequence of any code page, which take a few bytes each.
+constexpr size_t ScratchBytes = 4096;
+
+// Gathers what a converter delivers in a string of Unit: char16_t when decoding, char when
+// encoding. The scratch buffer has a fixed size and is part of the object, so the working memory
+// of a conversion does not grow with the text, and a short text needs no allocation for it. The
+// converter belongs to the caller and has to outlive the object.
+template <typename Unit>
+class TIconvOutput {
+ public:
+  // expectedUnits is a guess that saves the result from growing step by step. A wrong one costs
+  // a reallocation or some spare room, which Finish gives back when it is large.
+  TIconvOutput(const TIconv& cd, size_t expectedUnits) : cd_(cd.get()) {
+    out_.reserve(expectedUnits);
+  }
+  TIconvOutput(const TIconvOutput&) = delete;
+  TIconvOutput& operator=(const TIconvOutput&) = delete;
+
+  // Makes one iconv call on the rest of the text and moves in and inLeft past what it used. True
+  // means that the caller can go on with whatever is left: the text is used up, or the scratch
+  // buffer was full. False means an invalid, incomplete or unmappable character at in.
+  // The converter is not flushed here, so its state carries over to the next call.
+  bool Convert(char*& in, size_t& inLeft) {
+    const int error = Step(&in, &inLeft);
+    return error == 0 || error == E2BIG;
+  }
+
+  // Appends a replacement character. The flush comes first so that a letter held back lands ahead
+  // of it, and so that a stateful code page (ISO-2022-JP) is back in its initial shift state, in
+  // which the replacement reads as ASCII.
+  void Replace(Unit replacement) {
+    Flush();
+    out_.push_back(replacement);
+  }
+
+  // Ends the conversion and hands over the result; call it once, when the text is used up.
+  // Without the flush, a text that ends in a held-back letter would lose it, and a stateful one
+  // would not return to ASCII. Spare room is given back by the rule of utf8::DecodeToString.
+  std::basic_string<Unit> Finish() {
+    Flush();
+    if (out_.capacity() > 2 * out_.size() + 64) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // One iconv call into the empty scratch buffer; returns 0 or the errno it failed with.
+  int Step(char** in, size_t* inLeft) {
+    char* o = reinterpret_cast<char*>(scratch_);
+    size_t oLeft = sizeof scratch_;
+    const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    // Read at once, because the append below may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Appended on failure too, because iconv also delivers output for the part it converted
+    // before it stopped.
+    out_.append(scratch_, (sizeof scratch_ - oLeft) / sizeof(Unit));
+    return error;
+  }
+
+  // Writes what a converter still holds back and returns it to its initial
+  // state: the CP1255 and CP1258 decoders keep the last letter until they
+  // know whether a combining mark follows, and the ISO-2022-JP encoder owes
+  // the sequence that switches back to ASCII.
+  void Flush() {
+    Step(nullptr, nullptr);
+  }
+
+  iconv_t cd_;
+  std::basic_string<Unit> out_;
+  // An array of Unit, not of char, so that it is aligned for the append. It is left
+  // uninitialised: only the part that iconv has written is ever read.
+  Unit scratch_[ScratchBytes / sizeof(Unit)];
 };
 
 [[noreturn]] void UnknownCodePage(uint32_t cp) {
@@ -168,48 +243,24 @@
   // Tested after the lookup, so an unsupported code page raises even for empty text.
   if (s.empty()) return {};
   // The explicit LE name avoids a byte order mark and matches char16_t in memory on a
-  // little-endian machine, which the casts below depend on.
+  // little-endian machine, which the char16_t scratch buffer of TIconvOutput depends on.
   TIconv cd("UTF-16LE", name);
   if (!cd.ok()) UnknownCodePage(codePage);
-  std::u16string out;
-  // The size affects speed, not the result: a full buffer is emptied into out and the loop goes
-  // on.
-  std::vector<char> buf(s.size() * 4 + 16);
-  // Writes what a converter still holds back and returns it to its initial
-  // state: the CP1255 and CP1258 decoders keep the last letter until they
-  // know whether a combining mark follows.
-  auto flush = [&] {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-    out.append(reinterpret_cast<const char16_t*>(buf.data()), (buf.size() - oLeft) / 2);
-  };
+  // One unit per byte is what a single-byte code page gives; a multi-byte one gives fewer.
+  TIconvOutput<char16_t> out(cd, s.size());
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
   while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    size_t produced = buf.size() - oLeft;
-    // Appended before r is examined, because iconv also delivers output for the part it converted
-    // before it stopped.
-    out.append(reinterpret_cast<const char16_t*>(buf.data()), produced / 2);
-    if (r == static_cast<size_t>(-1)) {
-      // The buffer was full. iconv has already moved in and inLeft forward, so the next round
-      // resumes where this one stopped.
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: one replacement character per byte.
-      flush();
-      // The flush comes first so that a letter held back lands ahead of U+FFFD. Stepping over a
+    // After a full scratch buffer the next round resumes where this one stopped.
+    if (!out.Convert(in, inLeft)) {
+      // Invalid or incomplete sequence: one replacement character per byte. Stepping over a
       // single byte gives the bytes after it a fresh try and guarantees that the loop ends.
-      out.push_back(0xFFFD);
+      out.Replace(0xFFFD);
       ++in;
       --inLeft;
     }
   }
-  // Without this, a text that ends in a held-back letter would lose it.
-  flush();
-  return out;
+  return out.Finish();
 }
 
 std::string UnicodeToCodePage(uint32_t codePage, std::u16string_view s) {
@@ -218,30 +269,16 @@
   if (s.empty()) return {};
   TIconv cd(name, "UTF-16LE");
   if (!cd.ok()) UnknownCodePage(codePage);
-  std::string out;
-  std::vector<char> buf(s.size() * 4 + 16);
-  // Writes the sequence that returns a stateful code page (ISO-2022-JP) to
-  // its initial shift state, so that what follows reads as ASCII.
-  auto resetShiftState = [&] {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
-  };
+  // One byte per unit suits a single-byte code page; the result grows further for a wider one.
+  TIconvOutput<char> out(cd, s.size());
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(s.data()));
   // iconv counts bytes, and each UTF-16 unit has two.
   size_t inLeft = s.size() * 2;
   while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (!out.Convert(in, inLeft)) {
       // A character the code page lacks (or an unpaired surrogate): the
       // default character, then skip the unit (both units of a pair).
-      resetShiftState();
-      out.push_back('?');
+      out.Replace('?');
       // On failure iconv leaves in at the start of the character it could not convert.
       char16_t u = *reinterpret_cast<char16_t*>(in);
       size_t skip = 2;
@@ -256,8 +293,7 @@
       inLeft -= skip;
     }
   }
-  resetShiftState();
-  return out;
+  return out.Finish();
 }
 
 int32_t CodePageMaxCharSize(uint32_t codePage) {
